While the code listing prints, it never tells the run how far it has come, so the progress percentage does not move however many codes the definition selects. A user with a long comprehensive cost code list cannot tell a slow run from a stuck one.

The listing should report a percentage that rises as the codes of each included section are worked through, and that reaches 100 when the last included section is done. Sections that the definition leaves out must not count, and an included section without codes must not hold the percentage back. Printed pages and export rows stay as they are.

The section loop in `print` skips the sections the definition leaves out, reads each remaining one into `entries`, and hands the list to `printShort` or `printComprehensive`. The only contacts with the run along the way are `run.setDescriptionLine()`, `run.rows()` and `run.nextRecord()`, the last of which answers whether to go on. Nothing in these steps passes a percentage, although `ListingRun` declares `setProgress(int percent)` for its bodies. The missing calls are the whole cause; the run already offers what is needed.

The first question is what the percentage measures. The natural unit is a code, but the number of codes in a section is only known after `readCodeSection` returns, and that happens inside the loop, one section at a time. Reading all the sections up front would give an exact total, but it would keep every list in memory at once and move all the reading ahead of the first `nextRecord`, so a run would start printing later. I do not want to reorder the work for the sake of a progress display.

So I give each included section an equal share and let its codes divide that share. The number of included sections is cheap to obtain before the loop by asking `sectionIncluded` for each entry of `kCodeSections`, which is the same test the loop uses. The price is uneven speed: a section of five codes moves the percentage as far as one of five hundred. The figure still never goes backwards, and it ends at 100, which matters more to someone waiting.

The arithmetic belongs in one small helper, `SectionProgress`, instead of being spread over the two printers. It holds the number of included sections, the finished ones, and the size and position of the current one. Both printers receive it as a parameter and only say how many codes they have taken up. Making it a member of the body would also work, but it refers to the `ListingRun` of one call, so a local variable in `print` has the right lifetime.

Take a definition with two included sections: 320 craft codes in the short form, then 40 cost codes in the comprehensive form. Under the present lines no percentage is passed at any point. With the change, once 150 craft codes are taken up the position within the section is 100 * 150 / 320, which truncates to 46, and half of that is 23. At the end of the craft section the figure is 50. The tenth cost code gives (100 + 25) / 2, which truncates to 62, and the fortieth gives 100.

An included section can be empty, in which case neither printer runs. It still has to complete its share, so the end of a section is reported outside the `if (!entries.empty())` block. If the craft section above had no codes, the percentage would go straight to 50. The empty section also needs a guard in the calculation, because its code count is the divisor. The other divisor, the number of included sections, cannot be zero when it is used: with none included, the loop skips everything and no percentage is computed.

In the comprehensive printer, a cost code that cannot be fetched again is passed over with `continue`. If I counted codes after `LONGDETAIL` is printed, such a code would be lost and the percentage would lag until the section ended. I therefore count right after the `nextRecord` check, before the fetch. For consistency the short printer also counts just before it prints `SHORTROW`, and it adds `line.size()`, since a short last row holds fewer than three codes. The sizes of all rows should add up to the size of the list.

I pass a percentage on only when it differs from the last one shown, starting from 0. A long list would otherwise repeat the same number many times, and each call probably reaches the progress window. With this rule a run makes at most 100 calls, however many codes it prints. A run cancelled at the `nextRecord` check returns before the count is raised, so the percentage stays at the last value reached, which seems right for work that stopped.

Nothing on paper or in the export depends on any of this. The bands, the rows and the order of the `nextRecord` calls keep their places, and `codeListingBody` and `PrintJCCodeList` keep their signatures, so the form that starts the report is unaffected. One thing still has to be checked: whether the frame sets a percentage of its own after the body returns. If it does, the two follow each other, which should be harmless.

A test should pin the sequence of percentages for a definition with two included sections: strictly rising, 50 at the boundary and 100 at the end. It should add a case with an empty included section, and one where a section is switched off and the remaining one alone runs up to 100. The existing checks on pages and export rows then guard against side effects.

@@ -4,10 +4,12 @@
  * the heading, the three cells or the cost code view before it prints the band that shows them.
  * The section loop reads a section's codes into a list and hands it to the short or the
  * comprehensive printer. A false from the run's record check ends the loop at once and is passed
- * up to the caller.
+ * up to the caller. The run's progress moves with the codes taken up, each included section being
+ * an equal share of the whole.
  */
 #include "reports/listings/code_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -50,6 +52,45 @@
 };
 
 std::string burdenText(double percent) { return exportNumber(vlt::Decimal::fromDouble(percent, 2), "n-8.2~%~"); }
+
+// Tells the run how far the listing is, in percent. The number of codes in a section is known only
+// once it is read, so every included section has an equal share, which its codes divide.
+class SectionProgress {
+ public:
+  SectionProgress(ListingRun& run, std::size_t sections) : run_(run), sections_(sections) {}
+
+  void beginSection(std::size_t codes) {
+    codes_ = codes;
+    taken_ = 0;
+  }
+  void advance(std::size_t codes) {
+    taken_ += codes;
+    show();
+  }
+  // Completes the section's share, also when it has no codes.
+  void endSection() {
+    ++finished_;
+    taken_ = 0;
+    show();
+  }
+
+ private:
+  // The run hears of a percentage only when it differs from the one before.
+  void show() {
+    const std::size_t within = codes_ == 0 ? 0 : 100 * taken_ / codes_;
+    const int percent = static_cast<int>((100 * finished_ + within) / sections_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    run_.setProgress(percent);
+  }
+
+  ListingRun& run_;
+  std::size_t sections_;
+  std::size_t finished_ = 0;
+  std::size_t codes_ = 0;  // of the current section
+  std::size_t taken_ = 0;  // of those, the ones taken up so far
+  int shown_ = 0;
+};
 
 class CodeListing final : public ListingReportBody {
  public:
@@ -167,6 +208,9 @@
   // same.
   bool print(ListingRun& run, vlt::report::Report& report, const JCLimitsRecord& definition) override {
     burdenCaption_ = vlt::clip(companyBurdenCaption());
+    const auto included = std::ranges::count_if(
+        kCodeSections, [&definition](CodeSection section) { return sectionIncluded(section, definition); });
+    SectionProgress progress(run, static_cast<std::size_t>(included));
     bool afterSection = false;
     for (const CodeSection section : kCodeSections) {
       if (!sectionIncluded(section, definition)) continue;
@@ -177,6 +221,7 @@
       for (std::size_t i = 0; i < kShownDescriptionLines; ++i)
         run.setDescriptionLine(i, i < lines.size() ? lines[i] : std::string());
       const std::vector<CodeEntry> entries = readCodeSection(section, definition);
+      progress.beginSection(entries.size());
       if (!entries.empty()) {
         if (!run.nextRecord()) return false;
         // afterSection is also true after a craft section that had no codes, so the page number is
@@ -185,11 +230,12 @@
         // Any value but S, a blank included, gives the comprehensive form.
         const bool comprehensive = section == CodeSection::CostCodes && definition.DETAILSUMMARY.str() != "S";
         if (comprehensive) {
-          if (!printComprehensive(run, report, entries)) return false;
-        } else if (!printShort(run, report, entries, section != CodeSection::Certified)) {
+          if (!printComprehensive(run, report, entries, progress)) return false;
+        } else if (!printShort(run, report, entries, section != CodeSection::Certified, progress)) {
           return false;
         }
       }
+      progress.endSection();
       if (section != CodeSection::CostCodes) afterSection = true;
     }
     return true;
@@ -242,7 +288,7 @@
   }
 
   bool printShort(ListingRun& run, vlt::report::Report& report, const std::vector<CodeEntry>& entries,
-                  bool headingAfterFullPages) {
+                  bool headingAfterFullPages, SectionProgress& progress) {
     std::vector<std::string>& rows = run.rows();
     report.print("SHORTHEADING");
     exportHeading(rows, false);
@@ -265,6 +311,7 @@
           if (c < line.size()) rows.push_back(exportRow({cells_[c].code, cells_[c].description}));
         }
         if (!run.nextRecord()) return false;
+        progress.advance(line.size());
         report.print("SHORTROW");
       }
       // With 320 codes, 320 / 150 gives two full pages. Each is followed by a page break and a
@@ -281,12 +328,15 @@
 
   // The entries hold no accounts, burdens or rates, so each cost code is fetched again by its key.
   // One that cannot be fetched is passed over in the print and in the export.
-  bool printComprehensive(ListingRun& run, vlt::report::Report& report, const std::vector<CodeEntry>& entries) {
+  bool printComprehensive(ListingRun& run, vlt::report::Report& report, const std::vector<CodeEntry>& entries,
+                          SectionProgress& progress) {
     std::vector<std::string>& rows = run.rows();
     report.print("LONGHEADING");
     exportHeading(rows, true);
     for (const CodeEntry& entry : entries) {
       if (!run.nextRecord()) return false;
+      // Counted before the fetch, so that a code passed over moves the progress as well.
+      progress.advance(1);
       JCCode.clear();
       JCD.CostCode = entry.code;
       if (JCCode.fetch(JCCode.KEYCOSTCODE) != 0) continue;
